Replays of files with few or no frames coming in from the device are handled badly. Playing a file that holds nothing to replay takes the views off the live line, only to report "Ended at the end of the file". Its position reads as zero of zero. When a recording goes on with sent frames after its last incoming one, the position runs past the stated length. A start that fails can also leave old words such as "Paused" standing.

Refuse an empty replay without touching the views, and give the reason in the returned status and the state text. Say "no frames" where a file has none, keep the position within the length, and let a failed start say why.

I start from `play()`. When the feed is not shown, it makes a new `ReceivedStream` and `SentFrames`, calls `shown_.show(*this)`, adds `kLeadIn` and only then calls `run_.play(at)`. Nothing in between asks whether the file has anything to hand on. The views therefore change hands first, and any problem is discovered afterwards.

For a recording with only a header row, the views leave the live line for a replay that never delivers a frame. The run finds no step, which it probably treats as a normal end, so `runEnded()` gets an ok status and says "Ended at the end of the file". The user sees the displays switch away and back, followed by words that suggest a replay took place. If another replay was being shown, `show()` also replaces it, for no benefit.

The second weakness is in `positionText()`. For a recording it prints `run_.seconds()` against `run_.lengthSeconds()`. The run defines that length as the position of the file's last frame, meaning an incoming one, while its steps include the sent frames too. If the device falls silent and the program goes on sending setpoints, the position passes the length.

Take a recording whose last incoming frame is at 10.0 seconds and whose last sent frame is at 12.0 seconds. Halfway through the incoming part, the present lines give "5.0 s of 10.0 s", which looks fine but understates what is left. Once the last sent frame has been handed on, they give "12.0 s of 10.0 s". With the new lines the same two moments read "5.0 s of 12.0 s" and "12.0 s of 12.0 s".

The third weakness is the failed start. When `run_.play(at)` fails, the present code shows the live line and returns the status, but `play()` itself says nothing. Unless the run announces the failure on its own, the state text keeps whatever was there before. For a failed resume that is "Paused", although the views are already back on the live line.

For the empty file I check before `show()`, inside the `!shown()` branch, and return a failure from there. Undoing the switch after the run has ended would be too late, because the views would already have been taken away and another replay already stopped. A paused replay that is still shown skips the check, which is right, since it passed it when it began.

Deciding what counts as nothing needs care. Incoming frames alone are not enough, because a recording that holds only sent frames is worth replaying to the traffic monitor. The new `HoldsFrames` therefore accepts either `frames()` or `counts().outgoingFrames`. Most files pass on that test, so a normal start costs no extra reading.

A raw capture can still hold bytes without a single whole frame, for example line noise or one frame cut short. Today those bytes are replayed, and I want to keep that. Adding `droppedBytes` to the test would cover the noise but probably not the cut frame. So when no frames are counted, `CheckReplayable` asks the file for one step through `readReplay()` from a cursor at frame 0, and refuses only if the batch comes back without any. A read error there is returned as it is, and the views have not moved in that case either.

For the length I add `ReplayedSeconds`, which takes the greater of the run's length and the position of the last entry in `sent()`, converted with `run.secondsOf()`. Changing `lengthSeconds()` itself would alter what it promises to every other user of the run, whereas the flaw I am mending is in this text. `ReviewFile` keeps only the first `kMaxSent` sent frames, so for a very long list the last one kept may lie before the true end. For that reason the current position also takes part in the maximum: the length may then grow late in the replay, but the position never exceeds it.

That maximum has a subtlety. While the run plays, `run_.seconds()` follows the clock, so two calls can give two different moments. I read it once into a local and use that value both for the position and for the length, so the two numbers in one text belong together.

A file without frames in either direction gets "no frames" from `positionText()`, before the kind of file is considered. Today an empty data log reads "frame 0 of 0" there, and an empty recording would presumably read "0.0 s of 0.0 s". The replay bar joins the state text and the position with a dash, so it shows "Stopped - no frames" before a play. This text depends only on the counts, not on a read of the file, because it is asked for repeatedly. A capture of pure noise thus says "no frames" as well and can still be played.

On a failed start I first stop the run if it is still paused, then show the live line, then say the reason. The order matters because a stop may itself lead to a plain "Stopped", and the fuller words have to come last; `replaced()` already works in that order. I limit the stop to the paused state so that a run in any other state is left as `play()` left it. `stop()` keeps the position, so a later play goes on from the same place, with new streams as the views are live by then.

The wording follows what `runEnded()` already uses for a broken run, "Stopped: " and the reason. I put that into `StoppedBecause`, so the refusal, the failed start and the failure midway cannot drift apart. For the header-only recording the state text becomes "Stopped: the file holds nothing to replay". Callers will notice that `play()` now returns a failure for such a file where it probably reported success, and that `changed()` is emitted when a start is refused or fails. The comment at the top has to mention the refusal too, since `play()` no longer always puts the feed in view.

A test should play a header-only recording and check that the status fails, that `shown()` stays false and that the state text carries the reason. It should do the same while another replay is shown, and check that the other one keeps running. A capture with a few stray bytes and no frame must still start, and so must a recording with only sent frames. For the position, a recording whose last row is a sent frame after the last incoming one should end with both numbers equal, and an empty log should give "no frames". A failed resume is harder to provoke, because the file has to become unreadable while paused; if that can be arranged, the state text must no longer read "Paused".

@@ -1,9 +1,10 @@
 /*
  * Links a replay run to the views. The run hands its bytes back to this object, which passes them
  * to a received stream and sent frames of its own, and the shown line is switched between these
- * and the live line. play() puts the feed in view before the run starts; stop(), the run's end, a
- * failed start and the destructor switch back. Each later change of the state's words goes through
- * say(), which also tells the listeners.
+ * and the live line. play() puts the feed in view before the run starts, unless the file holds
+ * nothing to replay: then the views are left as they are. stop(), the run's end, a failed start
+ * and the destructor switch back. Each later change of the state's words goes through say(), which
+ * also tells the listeners.
  */
 #include "replay_feed.h"
 
@@ -12,9 +13,54 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sdx {
+
+namespace {
+
+// Whether the file has a frame in either direction; a recording may hold sent frames only.
+bool HoldsFrames(const ReviewFile &file)
+{
+    return file.frames() > 0 || file.counts().outgoingFrames > 0;
+}
+
+// Fails when a replay of the file would hand on nothing at all, or when that cannot be read.
+Status CheckReplayable(const ReviewFile &file)
+{
+    if (HoldsFrames(file))
+        return Status();
+    // A capture without a whole frame may still hold bytes, which the traffic monitor shows. The
+    // counts do not tell of all of them, so the file is asked for its first step.
+    ReplayCursor cursor = file.replayCursor(0);
+    ReplayBatch batch;
+    Status read = file.readReplay(cursor, 1, batch);
+    if (!read)
+        return read;
+    if (batch.steps.empty())
+        return Status::failure(QStringLiteral("the file holds nothing to replay"));
+    return Status();
+}
+
+// A recording's length as its replay meets it. The run's own length ends at the last incoming
+// frame, but the sent frames after it are replayed too. The file keeps only the first of very many
+// sent frames, so the position reached counts as well: it is never past the length.
+double ReplayedSeconds(const ReviewFile &file, const ReplayRun &run, double reached)
+{
+    double length = std::max(run.lengthSeconds(), reached);
+    if (!file.sent().empty())
+        length = std::max(length, run.secondsOf(file.sent().back().position));
+    return length;
+}
+
+// The words for a replay that could not start, or not go on.
+QString StoppedBecause(const Status &why)
+{
+    return QStringLiteral("Stopped: %1").arg(why.reason());
+}
+
+} // namespace
 
 // run_ is declared after both streams, so they exist before it and are destroyed after it: the run
 // never has a sink without streams.
@@ -50,15 +96,26 @@
     // without the lead-in. Otherwise the new streams must be made before show(), since the views
     // get them from this object by reference.
     if (!shown()) {
+        // Refused before the views change hands: they stay on the line, or on another replay.
+        Status replayable = CheckReplayable(file_);
+        if (!replayable) {
+            say(StoppedBecause(replayable));
+            return replayable;
+        }
         received_ = std::make_unique<ReceivedStream>();
         sent_ = std::make_unique<SentFrames>();
         shown_.show(*this);
         at += kLeadIn;
     }
     Status played = run_.play(at);
-    // A run that could not start must not leave the views on an empty replay.
-    if (!played)
+    // A run that could not start must not leave the views on an empty replay, nor stay paused
+    // behind the live line. The reason is said last, since the stop may say a plain "Stopped".
+    if (!played) {
+        if (run_.state() == ReplayRun::State::Paused)
+            run_.stop();
         shown_.showLive(*this);
+        say(StoppedBecause(played));
+    }
     return played;
 }
 
@@ -121,7 +178,7 @@
 {
     shown_.showLive(*this);
     say(how ? QStringLiteral("Ended at the end of the file")
-            : QStringLiteral("Stopped: %1").arg(how.reason()));
+            : StoppedBecause(how));
 }
 
 void ReplayFeed::say(const QString &text)
@@ -133,11 +190,16 @@
 QString ReplayFeed::positionText() const
 {
     const QLocale locale;
+    // Without a frame there is no position to tell, only "0 of 0".
+    if (!HoldsFrames(file_))
+        return QStringLiteral("no frames");
     // Only a recording is measured in seconds here; the other kinds count frames.
     if (file_.kind() == ReviewKind::Recording) {
+        // Read once: while the run plays, a second call would give a later moment.
+        const double reached = run_.seconds();
         return QStringLiteral("%1 s of %2 s")
-            .arg(locale.toString(run_.seconds(), 'f', 1),
-                 locale.toString(run_.lengthSeconds(), 'f', 1));
+            .arg(locale.toString(reached, 'f', 1),
+                 locale.toString(ReplayedSeconds(file_, run_, reached), 'f', 1));
     }
     return QStringLiteral("frame %1 of %2")
         .arg(locale.toString(qulonglong(run_.frame())),
